When some of the plant and fault parser checks fail, the output says little beyond true or false. A refusal with the wrong message does not show the text that was expected. A plant or fault specification that is wrongly accepted does not show what was read from it, and unexpected warnings are not printed. In a few places the parser's own error is dropped. Please make these failures show the expected and actual messages, the stations or faults that resulted, and the parser's error, so that a failing run can be understood from its log. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The refusal loop is the clearest case. It compares `error.find(c.error_part)` with `std::string::npos` through `EXPECT_NE` and streams `error`. When the piece is not found, both operands are `npos`, so GoogleTest prints the same huge number twice, followed by the error. The expected piece appears only as the expression `c.error_part`, not as its text, so the reader has to match the traced input to its table row by hand.

The opposite failure is worse. If `ParsePlant` accepts a text that it should refuse, `EXPECT_FALSE` reports only that the call returned true. The most useful fact then is what the parser made of the text, and `p` holds that, but nothing prints it. The same gap exists where the default plant must have four stations: a wrong count gives a number and no hint of which station is extra or absent. After the empty text is parsed, `p.stations.empty()` likewise fails without naming what is still there.

Several smaller checks drop information that is already at hand. `warnings.empty()` does not show the warnings. The parse of the empty text prints a fixed sentence but not `error`. Reading back `f.ToString()` fails without its error, and a mismatch in `bits` is reported as bare values rather than as fault names. In the loop over `FaultTable()`, the message contains `spec` but not why it was refused.

I want two small helpers at the top of the anonymous namespace. `DescribeStations` turns a plant into one line with each station's name, address, domain and number, and says "no stations" for an empty plant. It puts quotes around the name and the address, because either could be empty in a text that is wrongly accepted, and an empty value would otherwise be easy to miss. `ErrorMentions` returns a `::testing::AssertionResult`, so the search and its explanation stay together and the loop needs only an `EXPECT_TRUE`. Streaming `c.error_part` after the existing `EXPECT_NE` would be shorter, but the two meaningless `npos` values would still come first in the output.

Suppose a row expects "'ip' is missing" and the parser answers "station 1: no address". Today the log shows two equal `npos` values and then the answer. With `ErrorMentions` it shows: expected a message with "'ip' is missing", got "station 1: no address". If the text is accepted instead and `error` stays empty, the second part reads "no message", and the `EXPECT_FALSE` before it adds something like "accepted with 'A' at '', domain 1 station 1".

For the fault sets, `ToString` already gives a readable form, so I stream it directly and need no further helper. If the string "no-answer,set-result=65535,station-result=7" were read back without its last fault, the present check would print two differing `bits` values. The new message also says "read back as no-answer,set-result=65535", which identifies the lost fault at once. A specification that is wrongly accepted, or one that is refused but leaves something in `g`, is described in the same way.

One detail needs care in the loop over the fault table. The shared `error` has just been passed to the refused specifications, so it may still hold the text of an earlier refusal. If a later `Parse` failed without writing a message, printing `error` would blame the wrong cause. I therefore give each pass its own `refusal` string. The loop over refused specifications can keep the shared `error`, since its messages print only the contents of `g`.

No condition changes: the same calls are made on the same inputs, and `ErrorMentions` succeeds exactly when the old `find` comparison did. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing in a passing run. I see no need for tests of the helpers themselves, because they only support these checks. A sensible trial is to alter one expected piece temporarily and read the resulting message.

@@ -14,9 +14,37 @@
 namespace vrl::sim {
 namespace {
 
+// Lists the stations of a plant on one line, for the message of a check that fails. Name and
+// address are quoted so that an empty one can be seen.
+std::string DescribeStations(const Plant& plant) {
+  if (plant.stations.empty()) {
+    return "no stations";
+  }
+  std::string out;
+  for (const StationConfig& c : plant.stations) {
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += "'" + c.name + "' at '" + c.ip + "', domain " + std::to_string(c.domain) +
+           " station " + std::to_string(c.number);
+  }
+  return out;
+}
+
+// Passes if error contains part. Otherwise the message shows both, so that a reworded refusal can
+// be told from a refusal for the wrong reason.
+::testing::AssertionResult ErrorMentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a message with \"" << part << "\", got "
+         << (error.empty() ? "no message" : "\"" + error + "\"");
+}
+
 TEST(Plant, DefaultPlantRunsFourStationsOnTheirOwnAddresses) {
   Plant p = DefaultPlant();
-  ASSERT_EQ(p.stations.size(), 4u);
+  ASSERT_EQ(p.stations.size(), 4u) << DescribeStations(p);
   EXPECT_EQ(p.stations[0].name, "FCS0101");
   EXPECT_EQ(p.stations[0].ip, "127.0.0.11");
   EXPECT_EQ(p.stations[2].running, false);
@@ -57,12 +85,13 @@
   EXPECT_TRUE(c.faults.Has(Fault::kNoAnswer));
   EXPECT_TRUE(c.faults.Has(Fault::kSetResult));
   EXPECT_EQ(c.faults.set_result, 16u);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 
   // p still holds FCS0305 here, so this also shows that a parse replaces earlier stations instead
   // of adding to them.
-  ASSERT_TRUE(ParsePlant("", &p, &error)) << "an empty plant parses (keshsim refuses it)";
-  EXPECT_TRUE(p.stations.empty());
+  ASSERT_TRUE(ParsePlant("", &p, &error))
+      << "an empty plant parses (keshsim refuses it): " << error;
+  EXPECT_TRUE(p.stations.empty()) << "still holds " << DescribeStations(p);
 }
 
 TEST(Plant, RefusesWhatCannotRun) {
@@ -101,8 +130,8 @@
     SCOPED_TRACE(c.text);
     Plant p;
     std::string error;
-    EXPECT_FALSE(ParsePlant(c.text, &p, &error));
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    EXPECT_FALSE(ParsePlant(c.text, &p, &error)) << "accepted with " << DescribeStations(p);
+    EXPECT_TRUE(ErrorMentions(error, c.error_part));
   }
 }
 
@@ -130,8 +159,8 @@
   // station-result, and 0xffff comes out as 65535.
   EXPECT_EQ(f.ToString(), "no-answer,set-result=65535,station-result=7");
   FaultSet back;
-  ASSERT_TRUE(FaultSet::ParseList(f.ToString(), &back, &error));
-  EXPECT_EQ(back.bits, f.bits);
+  ASSERT_TRUE(FaultSet::ParseList(f.ToString(), &back, &error)) << error;
+  EXPECT_EQ(back.bits, f.bits) << "read back as " << back.ToString();
 
   // In turn: a value missing, a value where none is taken, one too large (0xffff still passes
   // above), one that is no number, an empty one, and an unknown name.
@@ -140,15 +169,17 @@
   for (const char* b : bad) {
     SCOPED_TRACE(b);
     FaultSet g;
-    EXPECT_FALSE(g.Parse(b, &error));
+    EXPECT_FALSE(g.Parse(b, &error)) << "accepted as " << g.ToString();
     // A refused specification must leave the set as it was, here empty.
-    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(g.empty()) << "left holding " << g.ToString();
   }
   // Walks the table itself, so a fault added there is tried here without a change to this test.
   for (const FaultInfo& info : FaultTable()) {
     FaultSet g;
+    // Not the shared error, which may still hold the text of a refusal above.
+    std::string refusal;
     std::string spec = std::string(info.name) + (info.takes_value ? "=1" : "");
-    EXPECT_TRUE(g.Parse(spec, &error)) << spec;
+    EXPECT_TRUE(g.Parse(spec, &refusal)) << spec << ": " << refusal;
   }
 }
 
